A form's window cannot be moved by the user: pressing on its caption and moving the mouse does nothing, so a form that covers something stays in the way. A form should follow the mouse while it is dragged by its caption, and stay where it is released. While the form has its window, `clientOrigin()` should report where the client area really is, and `windowRect()` should keep giving the rectangle that `Show` uses. The close box should unload the form only when the press also began on the close box, so that a drag or a stray release there cannot close it.

On this machine no system frame exists: a window's owner draws all of its window and receives all of its mouse input in window coordinates. Whatever a caption is supposed to do, the form has to do itself. At present `Form::onMouse` handles a left press by looking for a control under it. It drops everything that is neither a press nor a release with `if (button != win32::MouseButton::LeftUp) return;`. A `Move` therefore never has any effect, and a press on the caption is forgotten as soon as it has matched no control.

The release has a related weakness. When no control holds the press, the code only compares the release point with `frameCloseBox` and calls `Unload()`. Where the press began is not considered. Today someone can press on an empty part of the form, slide up to the close box, let go, and the form unloads. With dragging this matters more, because a release that ends a drag must never be taken for a click on the box. Both needs have the same answer: remember which part of the frame the press started on.

Let me take a form with a 200 × 150 client at (100, 100), border 3 and caption height 18. Its window starts at left 97, top 79, right 303, bottom 253. The user presses at window point (50, 10), which is on the caption, and a `Move` arrives at (60, 15). Today that `Move` returns at the button check and the window stays at (97, 79). After the change the offset of (10, 5) is added to the window's position, so it goes to (107, 84), and the cursor is over window point (50, 10) again.

For the second example, the press lands at window point (50, 100) of the same form, where I assume there is no control, and the release lands inside the close box. Today `pressed_` is null at the release and the box comparison succeeds, so `Unload()` runs. Afterwards the press is recorded as being on neither the caption nor the box, and the release does nothing. A press and a release that are both on the box still unload the form.

The first question is where to keep the press. The natural place would be a few members next to `pressed_`, but that means altering the class declaration, and I want this to stay inside the implementation file. A plain global would leak from one run or test into the next. `Machine::slot` exists for state that a layer above keeps per machine, and it is destroyed with the machine. There is also only one mouse, so one press per machine is the right amount of state. I store the window handle with it, so that a form can tell whether the press is its own.

The slot holds the handle, the frame part and the point that was gripped. The part is an enumeration of caption, close box and neither. A small function finds it from the window width, the point and the frame style. It asks for the close box first, because the box lies on the caption. The caption rectangle uses the same border and caption height that `windowRect` adds around the client area. The icon at the left therefore counts as caption, which is acceptable since nothing else here answers a press on it.

Controls must keep their priority. The present loop offers the press to them before anything else, so I only record a frame press after that loop has found no control. This makes the `break` after `mouseDown` unsuitable. `mouseDown` could probably run a handler that lets more mouse input through, which would clear `pressed_` before it returns, so testing `pressed_` after the loop would be unreliable. Returning straight after `mouseDown` avoids the question. Any earlier frame press is cleared when a new press begins, before the controls are searched.

For the movement, I add the difference between the current point and the gripped point to the position from `GetWindowRect`, and call `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. Size, stacking and activation are thus left alone. A zero difference causes no call. This relies on mouse points being relative to where the window stands when the event is delivered. `WindowClient` says that they are window coordinates, but it still has to be checked that several moves waiting in the queue are converted one by one.

The release gets the same treatment as a move. If the cursor jumps and the button goes up without a `Move` at that point, the window should still end under the cursor, so the release applies the last offset too. The press is taken out of the slot before anything is done with it, because `Unload()` raises an event and that event may lead to further mouse input. A release that reaches a different form also ends the press, since the button is up whichever window hears of it.

`clientOrigin` returns the layout's position, which would be wrong after the first drag, although it is meant to be the client origin on the screen. I could write the new position into `layout_`, but `windowRect` is computed from the same fields and is documented as the rectangle that `Show` makes, and the screen sizing code asks for it. So `layout_` stays the design position, and `clientOrigin` asks the window where it stands and shifts the layout origin by the distance from `windowRect()`.

That shift is zero for a window that has not moved, so the tests and the headless run, which ask for the origin around `Show`, get the values they get today. In the drag example the origin becomes (110, 105) while `windowRect()` still gives (97, 79, 303, 253). A position set directly through `SetWindowPos` is reported as well, which is what the function promises. Without a window, or without a current machine, the layout position is returned as before.

The window can also go away while a press is held, for instance when the form is unloaded in the middle of a drag. If the record stayed, a later window that received the same handle could be dragged without a press. `destroyWindow` therefore drops a press on its own window before calling `DestroyWindow`. The destructor calls `DestroyWindow` directly today, so I let it go through `destroyWindow` under the same condition. It still skips the window when no machine is current, and the window still goes before the controls.

One dependence remains. A drag ends when the release arrives, just as `pressed_` waits for its release now. If another window, such as a message box, swallowed the release, the form would follow the mouse until the next press or release reached a form. Whether the machine keeps sending the release to the window that got the press is still to be checked. I do not want to guess at a workaround, such as ending the drag when the foreground window changes, because that could break the first drag of an inactive form.

Tests should pin down the drag from the example, checking `GetWindowRect`, `clientOrigin()` and `windowRect()` after it, and a second move that continues from the new position. They should cover a release without a preceding move, and a move with no button held, which must leave the window alone. For the box, a press and release on it must unload the form, while a press on the caption or on empty client area followed by a release on the box must not. A press on a control that is released elsewhere should neither move nor close the form.

@@ -4,8 +4,13 @@
  * can be cancelled by its event, and destruction waits until the outermost running event has
  * ended, which eventDepth_ and destroyPending_ keep track of. Control positions are relative to
  * the client area, so drawing, invalidating and hit testing shift by the frame's client origin.
+ * The frame's mouse work is done here as well, since no system frame does it: a press that no
+ * control takes may drag the window by its caption or close it by its close box, depending on the
+ * part it began on. The layout keeps the position the form is shown at, whatever drags follow.
  */
 #include "platform/runtime/Form.h"
+
+#include <utility>
 
 #include "platform/runtime/IconFile.h"
 #include "platform/win32/Machine.h"
@@ -15,6 +20,41 @@
 namespace runtime {
 
 namespace {
+
+// The parts of the frame that answer the mouse.
+enum class FramePart { None, Caption, CloseBox };
+
+// A left press that no control took, from the button going down to its release. There is one
+// mouse, so a machine holds one such press at most.
+struct FramePress {
+    HWND window = 0;  // the form's window it began on; 0 while there is none
+    FramePart part = FramePart::None;
+    int x = 0, y = 0;  // where it began, in window coordinates
+};
+
+FramePress& framePress() { return win32::Machine::current()->slot<FramePress>(); }
+
+// Forgets a press that began on this window; one on another window stays.
+void dropFramePress(HWND window) {
+    FramePress& press = framePress();
+    if (press.window == window) press = FramePress{};
+}
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+FramePart framePartAt(int windowWidth, int x, int y, const win32::FrameStyle& style) {
+    // The close box lies on the caption, so it is asked first.
+    if (inside(win32::frameCloseBox(windowWidth, style), x, y)) return FramePart::CloseBox;
+    const RECT caption{style.border, style.border, windowWidth - style.border, style.border + style.captionHeight};
+    return inside(caption, x, y) ? FramePart::Caption : FramePart::None;
+}
+
+// Moves the window by an offset; its size, its place in the z-order and the activation stay.
+void moveWindowBy(HWND window, int dx, int dy) {
+    RECT r{};
+    if ((dx == 0 && dy == 0) || !GetWindowRect(window, &r)) return;
+    SetWindowPos(window, HWND_TOP, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HBITMAP loadIcon(std::span<const unsigned char> data) {
     // The decoded rows carry no alpha, so transparency is settled here against the active caption
@@ -46,16 +86,26 @@
 Form::~Form() {
     // The window goes before the controls, since it was given this form as its client. Without a
     // current machine, the window and icon calls are skipped.
-    if (hwnd_ != 0 && win32::Machine::current() != nullptr) DestroyWindow(hwnd_);
+    if (hwnd_ != 0 && win32::Machine::current() != nullptr) destroyWindow();
     controls_.clear();
     if (icon_ != 0 && win32::Machine::current() != nullptr) DeleteObject(icon_);
 }
 
-POINT Form::clientOrigin() const { return POINT{layout_.clientLeft, layout_.clientTop}; }
+POINT Form::clientOrigin() const {
+    POINT origin{layout_.clientLeft, layout_.clientTop};
+    // An open window may have been moved since Show, so it is asked where it stands now.
+    RECT now{};
+    if (hwnd_ != 0 && win32::Machine::current() != nullptr && GetWindowRect(hwnd_, &now)) {
+        const RECT shown = windowRect();
+        origin.x += now.left - shown.left;
+        origin.y += now.top - shown.top;
+    }
+    return origin;
+}
 
 RECT Form::windowRect() const {
     // A 200 × 150 client at (100, 100) with border 3 and caption 18 gives left 97, top 79, right
-    // 303, bottom 253.
+    // 303, bottom 253. This is where Show puts the window; moving it later changes nothing here.
     return RECT{layout_.clientLeft - frame_.border, layout_.clientTop - frame_.border - frame_.captionHeight,
                 layout_.clientLeft + layout_.clientWidth + frame_.border,
                 layout_.clientTop + layout_.clientHeight + frame_.border};
@@ -98,7 +148,12 @@
     destroyPending_ = false;
     // hwnd_ is still 0 when the form was unloaded during Form_Load; the form counts as unloaded
     // all the same, and Show will not open it again.
-    if (hwnd_ != 0) DestroyWindow(hwnd_);
+    if (hwnd_ != 0) {
+        // A press still held goes with its window; otherwise a later window given the same handle
+        // could be dragged by it.
+        dropFramePress(hwnd_);
+        DestroyWindow(hwnd_);
+    }
     hwnd_ = 0;
     unloaded_ = true;
 }
@@ -140,18 +195,28 @@
     const RECT client = win32::frameClientRect(windowWidth, 0, frame_);
     const int cx = x - client.left;
     const int cy = y - client.top;
+    FramePress& press = framePress();
     if (button == win32::MouseButton::LeftDown) {
+        // A press whose release never came ends here at the latest.
+        press = FramePress{};
         pressed_ = nullptr;
         for (auto& c : controls_) {
             if (c->contains(cx, cy)) {
                 pressed_ = c.get();
                 c->mouseDown(cx, cy);
-                break;
+                return;
             }
         }
-        return;
-    }
-    if (button != win32::MouseButton::LeftUp) return;
+        // No control is under the mouse, so the press is the form's own.
+        press = FramePress{hwnd_, framePartAt(windowWidth, x, y, frame_), x, y};
+        return;
+    }
+    if (button == win32::MouseButton::Move) {
+        // The window follows until the point it was gripped at is under the mouse again.
+        if (press.window == hwnd_ && press.part == FramePart::Caption) moveWindowBy(hwnd_, x - press.x, y - press.y);
+        return;
+    }
+    // What is left is the release of the left button.
     if (pressed_ != nullptr) {
         Control* c = pressed_;
         // Cleared first, so that the press is already over if mouseUp leads back into onMouse.
@@ -159,8 +224,15 @@
         c->mouseUp(cx, cy, c->contains(cx, cy));
         return;
     }
-    const RECT box = win32::frameCloseBox(windowWidth, frame_);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) Unload();
+    // Taken out first, so that the press is already over if Unload's event leads back into onMouse.
+    const FramePress ended = std::exchange(press, FramePress{});
+    if (ended.window != hwnd_) return;
+    if (ended.part == FramePart::Caption) {
+        // The button may go up at a point that no move was sent for.
+        moveWindowBy(hwnd_, x - ended.x, y - ended.y);
+    } else if (ended.part == FramePart::CloseBox && framePartAt(windowWidth, x, y, frame_) == FramePart::CloseBox) {
+        Unload();
+    }
 }
 
 void Form::onClose() { Unload(); }
